When a safety run fails, the error line says only that there are seconds with more than three flashes. A crew reading the terminal cannot tell when that happens, whether it is general or red flashing, or whether a phone, the hall or a section is at fault. Please have a failing run add further lines to its result, giving the stretches of the show and the flash counts for the phone and the hall, and the name and counts of a failing worst section. Keep those lines short for shows that flash throughout. The existing error line, exit status and JSON must stay as they are.

The end of `runSafety` writes the JSON, returns the write's result on a pass or on a failed write, and otherwise returns `failed` with one fixed sentence after the scenario's name. That sentence is the same for one red burst on one phone and for a hall that strobes from beginning to end. At that point `findings` already holds the measurements behind the verdict, so the loss happens only in the wording of the result.

The data needed is there. `FlashCurve` keeps one point for each tenth of a second, and each point has a `general` and a `red` count: the flashes of the worst second that this moment lies in. A run of neighbouring points above three is therefore exactly the stretch of the show that a crew has to look at. `SafetyFindings` has such a curve for the phone, and `HallFlashes` has one for the hall. The worst section has only its name and its figures, without a curve.

`CommandResult` also has a suitable place for this. Its `more` member takes further lines for standard error beside the one line in `error`. I keep the existing sentence in `error` unchanged and fill `more` on a fail, so anything that matches the old sentence or the exit status still works. The command returns the result of `runSafety` directly, so the new lines travel with it. Whoever prints the result probably writes `more` after `error` for input files with several faults already, but that is worth checking once by running the command.

The obvious alternative is to print `FlashFigures::at()`, the second that a person should look at. It gives only one moment for each set of figures, so a crew would fix that one, run the simulation again and then learn of the next. Stretches from the curve show several problems at once, and they also say how long each one lasts. They need no conversion of a `Duration` either, because the position in the curve is already a count of tenths of a second.

The core is a small function that walks the points of one curve for one kind of flash. It skips points of three or fewer, starts a new `Stretch` where the previous one does not end at the current point, and otherwise extends the last one while keeping its highest count. The kind is passed as a pointer to member, so general and red share the same loop. The limit of three matches both the wording of the existing message and `areHarmless`, which asks for fewer than four flashes of either kind.

Take a single phone whose curve has `general` at 4 for points 120 to 125, at 5 for points 126 to 131, and at 3 or less elsewhere, with `red` at 0 throughout. For a scenario named show.json, today's result is only "show.json: there are seconds with more than three flashes". With the change, `error` is the same and `more` has one line: "show.json: the phone, general flashes: up to 5 a second from 12.0 s to 13.2 s". The end is 13.2 because `end` is the first point that no longer belongs to the stretch, which is 132. There is no red line, since no point is above three.

Now take a venue where the phone's and the hall's curves stay at three or less, but section B has 4 general flashes and 1 red flash in its worst seconds. The section's figures are not harmless, so the run fails, and today the message does not even hint that only a section is affected. The new line in `more` reads "show.json: section B: at most 4 general and 1 red flashes in a second". It has no time because the section has no curve, and I would rather leave that out than borrow a time from the hall's curve, which may peak somewhere else.

A show that strobes in bursts could have hundreds of stretches, and listing them all would push the verdict off the terminal. I cap each line at five stretches and end it with the number of those left out, for example ", and 7 more" for twelve stretches. They come in the order of the show and not by severity, because a crew works through a show from its beginning. The HTML page remains the better place for the whole picture.

The wording also depends on the kind of run. Without a venue there is one phone, so the line says "the phone". With a venue, the phone's figures and curve are those of the worst phone, so it says "the worst phone". The scenario's name stands at the front of each line, as in the existing message, so that a line makes sense by itself in a log.

Control flow does not move. The further lines are built only after the JSON has been written successfully and `isPass` has said no, so a failed write still wins over the verdict and a pass still returns the write's result with nothing added. If a curve has no point above three although the run failed, it simply contributes no line, and the old sentence still carries the verdict.

Tests should pin down the boundary first: a count of three gives no stretch and a count of four does. They should also cover a stretch that reaches the last point of the curve, two stretches separated by a single harmless point, and exactly five stretches compared with six, where only the latter ends in ", and 1 more". One venue case with a failing section and a quiet hall would cover the section's line, and a passing run should still have an empty `more`.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "venue/crowd/safety_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "adapters/json/exact_json_reader.h"
 #include "adapters/standard/seeded_random.h"
@@ -11,6 +16,7 @@
 #include "venue/base/written_files.h"
 #include "venue/crowd/crowd_run.h"
 #include "venue/crowd/safety_report.h"
+#include "venue/show/flash_meter.h"
 #include "venue/show/trace.h"
 
 namespace halvora {
@@ -18,6 +24,21 @@
 namespace {
 
 using Measured = std::variant<SafetyFindings, CommandResult>;
+
+// A second with more flashes than these is a fail.
+constexpr int kMostFlashes = 3;
+// The points of a curve are FlashCurve::kStep apart, a tenth of a second.
+constexpr std::size_t kPointsPerSecond = 10;
+// A line names no more stretches than these, and only counts the others.
+constexpr std::size_t kMostStretches = 5;
+
+// Neighbouring points of a curve that all have too many flashes; `end` is the first one after them.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // The most that any of them has.
+  int flashes = 0;
+};
 
 // Simulates one phone through measureFlashes, which fills findings.curve as it goes; goesOn stops
 // the trace once interrupted. Interruption is checked before the trace's end, so an interrupted
@@ -71,6 +92,62 @@
   return findings;
 }
 
+std::vector<Stretch> stretchesOf(const FlashCurve& curve, std::uint8_t FlashCurve::Point::*kind) {
+  std::vector<Stretch> stretches;
+  const auto& points = curve.points();
+  for (std::size_t at = 0; at < points.size(); ++at) {
+    const int flashes = points[at].*kind;
+    if (flashes <= kMostFlashes) continue;
+    if (stretches.empty() || stretches.back().end != at) stretches.push_back({at, at, 0});
+    stretches.back().end = at + 1;
+    stretches.back().flashes = std::max(stretches.back().flashes, flashes);
+  }
+  return stretches;
+}
+
+std::string secondsOf(std::size_t point) {
+  return std::to_string(point / kPointsPerSecond) + "." +
+         std::to_string(point % kPointsPerSecond) + " s";
+}
+
+// Adds one line with the stretches of that curve, in the order of the show; none without any.
+void addStretches(std::vector<std::string>& lines, const std::string& what, const FlashCurve& curve,
+                  std::uint8_t FlashCurve::Point::*kind) {
+  const std::vector<Stretch> stretches = stretchesOf(curve, kind);
+  if (stretches.empty()) return;
+  const std::size_t named = std::min(stretches.size(), kMostStretches);
+  std::string line = what + ": ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += "up to " + std::to_string(stretches[i].flashes) + " a second from " +
+            secondsOf(stretches[i].begin) + " to " + secondsOf(stretches[i].end);
+  }
+  if (named < stretches.size()) {
+    line += ", and " + std::to_string(stretches.size() - named) + " more";
+  }
+  lines.push_back(std::move(line));
+}
+
+// What is wrong with a show that fails, a line each. A section has no curve, only its figures.
+std::vector<std::string> faultsOf(const SafetyFindings& findings, const std::string& name) {
+  std::vector<std::string> lines;
+  const std::string phone = name + (findings.venue ? ": the worst phone" : ": the phone");
+  addStretches(lines, phone + ", general flashes", findings.curve, &FlashCurve::Point::general);
+  addStretches(lines, phone + ", red flashes", findings.curve, &FlashCurve::Point::red);
+  if (!findings.venue) return lines;
+  const HallFlashes& venue = *findings.venue;
+  addStretches(lines, name + ": the hall, general flashes", venue.curve,
+               &FlashCurve::Point::general);
+  addStretches(lines, name + ": the hall, red flashes", venue.curve, &FlashCurve::Point::red);
+  const FlashFigures& section = venue.sectionFigures;
+  if (!section.areHarmless()) {
+    lines.push_back(name + ": section " + venue.section + ": at most " +
+                    std::to_string(section.general.flashes) + " general and " +
+                    std::to_string(section.red.flashes) + " red flashes in a second");
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Takes the venue path when venueId is set and the single-phone path otherwise. Policy, seed and
@@ -92,10 +169,13 @@
     }
   }
   // The JSON is written on both pass and fail. A failed write's status wins over the verdict; a
-  // pass returns the write's result, and a fail becomes a failed result naming the scenario.
+  // pass returns the write's result, and a fail becomes a failed result naming the scenario, with
+  // further lines that say what flashes too much and, where there is a curve, when.
   CommandResult written = writeAll(safetyJson(findings), call.output);
   if (written.status != 0 || findings.isPass()) return written;
-  return failed(request.name + ": there are seconds with more than three flashes");
+  CommandResult fail = failed(request.name + ": there are seconds with more than three flashes");
+  fail.more = faultsOf(findings, request.name);
+  return fail;
 }
 
 }  // namespace halvora
